When players open their own profile card at a table, it shows their record and the table's entry fee but nothing about the money they hold. To check what they can still spend they must look outside the card. A player's own card should also carry `depositBalance`, `winningsBalance` and `totalBalance`, in rupees. Cards of other players must keep showing no balance.

`ProfileCardJob` builds the same card whoever asks for it. The store job captures only `target`, reads the account and the totals per transaction kind, and the answer puts the table's `fee` in `amount`. Keeping a balance off someone else's card is right, because that money is private. When `requester` and `target` are the same person, though, the reason disappears, and the card still leaves out what the player has in hand.

The coroutine already receives both names, so it can decide by itself whether this is the player's own card. I compare them before the job is built and capture the result as `own`, which leaves the signature declared in the header as it is. The store job then calls `BalancesOf` only for an own card. `CardData` holds the result as an optional, so someone else's balance is never read from the ledger, let alone sent. Reading it for every card and filtering at the end would produce the same answers, but a later slip in the filter could leak private money. I also don't want to put the balance in `amount`: that key carries the entry fee today, and a client that reads it as the stake would show a wrong number. Separate keys written after `amount` leave the existing ones with their values and their order.

Take a player with 12050 paise in the deposit purse and 3000 paise in winnings, at a table with a fee of 50 rupees. Today the player's own card ends with `amount` 50.0 and says nothing more about money. With the change it still has `amount` 50.0, followed by `depositBalance` 120.5, `winningsBalance` 30.0 and `totalBalance` 150.5. If another player asks for the same card, `own` is false, `balances` stays empty and the card ends at `amount` as before. The key is `winningsBalance` because `winnings` is already taken by the sum of game wins over time, which can be far larger than what is left in the purse.

If the balance can't be read, the job returns before it sets `found`, exactly as it does when the totals fail. The player probably then gets the same refusal that a failed totals read leads to. I prefer that to a card without the three keys, which would look like someone else's card. Totals and balances are read inside one store job, and the store's worker runs jobs one at a time, so no other job can move money between the two reads. The job stays a named lambda moved into `Run`, as `StoreWorker` asks.

A test should seat two players with different deposits and winnings. It should check that each one's own card has the three values in rupees, that the card of the other player contains none of the three keys, and that `amount` equals the entry fee on both. A player with empty purses should see three zeros, not missing keys.

@@ -25,9 +25,19 @@
     bool found = false;
     store::Account account;
     std::array<int64_t, store::kTxnKindCount> totals{};
+    // Read only when players ask for their own card.
+    std::optional<store::Balances> balances;
 };
 
 int64_t Total(const CardData& d, store::TxnKind kind) { return d.totals[static_cast<size_t>(kind)]; }
+
+// What the player holds now, for the player's own card. "winnings" is taken by the sum of all game wins,
+// so the purses have names of their own.
+void AddBalances(Json& d, const store::Balances& balances) {
+    d["depositBalance"] = Rupees(balances.deposit);
+    d["winningsBalance"] = Rupees(balances.winnings);
+    d["totalBalance"] = Rupees(balances.Total());
+}
 
 Json CardJson(const std::string& username, const std::string& nickname, int avatar) {
     Json d;
@@ -77,7 +87,9 @@
 
 asio::awaitable<void> GameRoom::ProfileCardJob(std::weak_ptr<bool> alive, std::string requester, std::string target,
                                                double fee) {
-    auto job = [target](store::Store& s) {
+    // Only the player's own card tells the balance; for any other card it is not even read.
+    const bool own = requester == target;
+    auto job = [target, own](store::Store& s) {
         CardData data;
         auto account = s.FindAccountByName(target);
         if (!account || !account->has_value()) return data;
@@ -85,6 +97,11 @@
         auto totals = s.Money().TotalsOf(data.account.id);
         if (!totals) return data;
         data.totals = *totals;
+        if (own) {
+            auto balances = s.Money().BalancesOf(data.account.id);
+            if (!balances) return data;
+            data.balances = *balances;
+        }
         data.found = true;
         return data;
     };
@@ -110,6 +127,7 @@
     d["quickGameWin"] = std::max(0, a.gamesWon - a.classicWins - a.pointWins);
     d["totalGames"] = a.totalGames;
     d["amount"] = fee;
+    if (data.balances) AddBalances(d, *data.balances);
     answer.SetBool("s", true).SetUtfString("d", d.dump());
     context_.Send(*member, "gp", answer);
 }
